When MP3 encoding fails, the exception says too little to act on. A refused setup does not say which settings were refused, a failure during encoding or at the final flush gives neither the cause nor the sound concerned, and a tag that is too long is reported as a missing one. The pack tool encodes many sounds, so whoever runs it has to guess.

Make these messages state the settings or the sound's channels and length, the stretch being encoded where that applies, and LAME's result code where it returns one. Successful output must stay the same.

The failure checks after the encoder has been opened all throw std::runtime_error with a fixed text. lame_init_params, lame_encode_buffer_ieee_float and lame_encode_flush each return a negative int on failure, and the present code compares that int with zero and then drops it. The code is the one piece of information LAME gives about the cause, so it is lost exactly where it is needed. The surrounding values, such as at, count, samples, channels and quality, are also in scope and also unused in the texts.

This matters because of how the encoder is called. The pack tool calls encodeMp3 for its music and for its other waves, and writes each result under an index. An exception reading "the MP3 encoder failed" does not tell those sounds apart. The encoder does not know a sound's name, but it does know whether the sound is mono or stereo and how long it is, and that usually narrows the search to one or a few sounds.

The signatures of encodeMp3 are fixed by callers, so I do not want a name parameter or a new exception type that callers would have to know about. Better text inside the same std::runtime_error reaches whoever already prints what(). Another way would be to install a LAME error callback and collect its own messages. That callback carries no user pointer, so it would need shared state outside the encoder, and it would still say nothing about the position in the sound. The return codes are simpler and sit right at the point of failure.

The meaning of a code depends on the call that returned it. For the encoding calls, lame.h documents -1 as an output buffer that is too small, -2 as a memory problem, -3 as an encoder that was not initialised and -4 as a psychoacoustic problem. The flush probably passes on the same codes, since it encodes the remaining samples internally. I put these four into one helper, reasonText, and let any other value read "unknown reason". The number is printed in every case, so an undocumented code can still be looked up.

lame_init_params must not use that helper, because its -1 is a general refusal and has nothing to do with an output buffer. There I print the bare code next to the settings: the rate, mono or stereo, and the quality that the caller passed. The code just above also calls lame_set_quality with 2, which is a different knob, so the text says "VBR quality" to keep the two apart. For a stereo sound with quality 5 and a result of -1, the present text is "the MP3 encoder refuses its settings". The new text adds ": 44100 Hz stereo, VBR quality 5 (LAME code -1)".

For a failure in the encoding loop I give the stretch that was handed over in that call, from at to at + count, in seconds. Take a mono sound of 88200 samples where the call with at equal to 65536 and count equal to 22664 returns -2. Today the message is "the MP3 encoder failed". With the new lines it becomes "the MP3 encoder failed from 1.486 s to 2.000 s in a mono sound of 2.000 s: out of memory (LAME code -2)". The stretch is a guide and not an exact sample, because LAME gathers samples into frames and may be working on some from an earlier call. Three decimals are therefore precise enough, and secondsOf already does the conversion from samples.

The flush has no stretch of its own, so its message keeps "failed at the end" and goes on with the sound. A stereo sound of 132300 samples whose flush returns -1 gives "the MP3 encoder failed at the end of a stereo sound of 3.000 s: output buffer too small (LAME code -1)". An empty wave reads as a sound of 0.000 s, which is correct and also a useful hint in itself.

The tag check joins two different problems in one condition. A tag of 0 means that LAME produced none, while a tag larger than bytes.size() means that there is a tag but no room for it in the encoded data. Both currently say "the MP3 encoder wrote no gapless tag", which is false in the second case. I split the condition, keep the present wording as the beginning of the first message, and report both sizes in the second. If tag were 417 and bytes were empty, the message would name 417 bytes against 0 bytes. The two checks together reject exactly the values that the single condition rejects, so bytes.replace is reached in the same cases as before.

Nothing changes on the success path: the LAME calls, their arguments and their order are the same, and the texts are built only once a check has failed. Building them allocates memory, which could itself fail after an out-of-memory code, but constructing a std::runtime_error from a text already allocates today. The one addition to the includes is cstdio for std::snprintf. The comment at the top describes how failures are thrown, so it should also say what their texts contain, and that this holds only once the encoder is open.

A test should pin down that the mono and stereo overloads still return the same bytes for the same samples. The failure texts are harder to reach, because real LAME failures are difficult to provoke through encodeMp3, and an out-of-range quality is probably clamped by LAME before lame_init_params sees it. I would not add a hook to force such failures just for the wording. If the LAME calls are ever replaced by a stub in a test, the examples above are the values to check, along with a code outside the four documented ones.

@@ -2,12 +2,15 @@
  * Encodes one or two channels of float samples into a complete MP3 held in a string. encode()
  * opens a LAME encoder, feeds it chunk by chunk, flushes it and last of all overwrites the first
  * frame with the finished tag; that order matters, as the tag describes the whole stream. Failures
- * are thrown as std::runtime_error, and the owning pointer closes the encoder on the way out.
+ * are thrown as std::runtime_error, and the owning pointer closes the encoder on the way out. Once
+ * the encoder is open, the text of a failure names the settings or the sound concerned, with LAME's
+ * code where LAME returns one.
  */
 #include "mp3_encoder.h"
 
 #include <lame/lame.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +22,32 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 using Lame = std::unique_ptr<lame_global_flags, LameDeleter>;
+
+// Milliseconds are fine enough to find the spot in a wave editor.
+std::string secondsText(std::size_t samples) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", secondsOf(samples));
+    return text;
+}
+
+const char* channelsText(int channels) {
+    return channels == 1 ? "mono" : "stereo";
+}
+
+std::string soundText(std::size_t samples, int channels) {
+    return std::string(channelsText(channels)) + " sound of " + secondsText(samples);
+}
+
+// The negative results that lame.h lists for the encoding calls; lame_init_params gives its codes
+// other meanings. The number is always shown, as LAME may return one that is not listed.
+std::string reasonText(int code) {
+    const char* reason = code == -1   ? "output buffer too small"
+                         : code == -2 ? "out of memory"
+                         : code == -3 ? "encoder not initialised"
+                         : code == -4 ? "psychoacoustic problem"
+                                      : "unknown reason";
+    return std::string(reason) + " (LAME code " + std::to_string(code) + ")";
+}
 
 Lame openEncoder(int channels, int quality) {
     Lame lame(lame_init());
@@ -35,8 +64,12 @@
     lame_set_quality(lame.get(), 2);
     lame_set_bWriteVbrTag(lame.get(), 1);
     // The settings take effect here, so they must all be made before this call.
-    if (lame_init_params(lame.get()) < 0) {
-        throw std::runtime_error("the MP3 encoder refuses its settings");
+    const int status = lame_init_params(lame.get());
+    if (status < 0) {
+        throw std::runtime_error("the MP3 encoder refuses its settings: " + std::to_string(kRate) +
+                                 " Hz " + channelsText(channels) + ", VBR quality " +
+                                 std::to_string(quality) + " (LAME code " +
+                                 std::to_string(status) + ")");
     }
     return lame;
 }
@@ -58,7 +91,10 @@
             lame_encode_buffer_ieee_float(lame.get(), left + at, right ? right + at : nullptr,
                                           count, buffer.data(), static_cast<int>(buffer.size()));
         if (written < 0) {
-            throw std::runtime_error("the MP3 encoder failed");
+            // LAME may still be busy with samples of an earlier chunk, so this is only a guide.
+            throw std::runtime_error("the MP3 encoder failed from " + secondsText(at) + " to " +
+                                     secondsText(at + static_cast<std::size_t>(count)) + " in a " +
+                                     soundText(samples, channels) + ": " + reasonText(written));
         }
         bytes.append(reinterpret_cast<const char*>(buffer.data()),
                      static_cast<std::size_t>(written));
@@ -66,13 +102,20 @@
     const int flushed =
         lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
     if (flushed < 0) {
-        throw std::runtime_error("the MP3 encoder failed at the end");
+        throw std::runtime_error("the MP3 encoder failed at the end of a " +
+                                 soundText(samples, channels) + ": " + reasonText(flushed));
     }
     bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(flushed));
     // The first frame was kept free for the tag that tells decoders what to trim.
     const std::size_t tag = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
-    if (tag == 0 || tag > bytes.size()) {
-        throw std::runtime_error("the MP3 encoder wrote no gapless tag");
+    if (tag == 0) {
+        throw std::runtime_error("the MP3 encoder wrote no gapless tag for a " +
+                                 soundText(samples, channels));
+    }
+    if (tag > bytes.size()) {
+        throw std::runtime_error("the MP3 encoder's gapless tag of " + std::to_string(tag) +
+                                 " bytes is longer than the " + std::to_string(bytes.size()) +
+                                 " bytes made from a " + soundText(samples, channels));
     }
     // The tag is exactly as long as the frame it replaces, so the audio frames after it do not
     // move.
